Several request head parser tests can pass without proving what they state. The verdict table hands the parser an uninitialised record and then reads only the verdict. The Authorization limit is tried only past its end, and no finished head is tried at the size limit. The lookup test does not check the length after a call with a missing request. Please make these tests start from known contents, look at what accepted and unfinished heads leave in the record, and cover both sides of those limits. Parser behaviour must not change.

The weakness is easiest to see in the loop over the verdict table. Each row declares an n_http_request without initialising it, and its comment says the parser must therefore not depend on what the record held before. The loop then compares only the returned status. If the parser left a field untouched, the loop would not notice, because it reads no field. The contents are also indeterminate, so even an added field check could pass or fail by accident.

I want the starting contents to be known and different from a cleared record. The struct is a plain aggregate, so a constant can give every field a non-empty value: POST as the method, a path, a length of 7, a head length of 99, an authorization, minor version 1 and one header. Copying that constant for each row makes a stale field recognisable. Filling the record with memset would also work, but it would put an invalid value into the method enum and leave the character arrays unterminated, so a failing check would itself be unsafe to print.

What may be expected after a parse depends on the verdict. The header says that the record is cleared first, and that INCOMPLETE means no blank line has arrived yet. An unfinished head should therefore leave all fields empty. For an accepted head, the rows contain no body bytes, so head_len must equal the size of the whole string. For a refused head the header promises a verdict but does not say how much of the record is filled, so I leave those rows judged by status alone.

Take the row that holds only the three bytes "GET". Under the present loop the status is INCOMPLETE and the row is finished. With the known record, the path starts as "/old" and the length as 7, and after the call the path must be empty and the length 0. A parser that returned early without clearing would pass today and would fail then.

The second gap is in the limits. The comment above the table says limits are tested in pairs, one row on the limit and one just past it. The Authorization row uses 257 bytes and expects an error, while N_HTTP_REQ_MAX_AUTH is 256 and the comment names no Authorization pair. A parser that refused everything from 200 bytes upwards would still satisfy the 257-byte row. A 256-byte value that must be accepted closes that side.

The size of the whole head needs the same treatment. N_HTTP_REQ_MAX_HEAD is 16384 and includes the final blank line, so a finished head of 16384 bytes must pass and one of 16385 must not. That is a different question from whether an unfinished head of a given length can still be completed, because here the terminator is present and its position decides the verdict.

Building such a head needs some care, because other limits must stay out of the way. The target is a single slash, and the filler goes into header lines of 512 bytes each. For 16384 bytes, the request line takes 16 bytes and thirty filler lines take 15360, which makes 15376. The last header and the blank line use the remaining 1008. That is 31 headers, well below the 64 that the parser records, and the 16385-byte head differs from it by one value byte.

Accepting a value at its limit does not prove that it is stored whole. A copy that dropped the final byte would still return OK. I therefore want one test that ends a 2048-byte target and a 256-byte authorization in a letter that differs from the rest, and compares the recorded strings with the originals. The same test can read the last of 64 header entries, because an array has the same kind of end as a string.

The test that records the fields of a good head reuses its record for a second, plain GET. It checks the head length, the header count, the minor version, the content length and the authorization, but not the method, the path or the header entry. The first head was a POST to a longer target, so those are exactly the fields where an old value could remain. I check them there, where the earlier contents come from a real parse.

The test for a cleared record has a similar problem. Its first head is a GET with one Host line, so it never gives the record a length, an authorization or a method other than zero, and afterwards only the path, the header count and the head length are compared. Using a POST with both extra headers gives clearing something to remove. I keep the three existing comparisons through a shared helper that covers the remaining scalar and string fields as well.

In that test I also make the unfinished head carry a length and an authorization, and then complete it with a final CR LF. Under the present lines the input is only "GET /y HTTP/1.1" with its line end, and the test stops at INCOMPLETE. With the new input, INCOMPLETE must leave the record empty, and the completed text must yield "/y", a length of 9 and the authorization "b". This confirms that the empty fields came from the missing blank line and not from a head the parser would never accept.

For the default limits, the header says that n_http_request_parse takes both GET and POST up to 1 MiB. The accepting call at this place uses a POST and checks only the status. I let a GET with the same length of 1048576 stand beside it and read the recorded length from both calls. Otherwise a default set that allowed only POST would go unnoticed here.

The header lookup test has a comment saying that len starts at 99 so that the zero after a failed lookup must come from the call. In fact a successful lookup runs in between, so len is 10 when the miss happens. After the lookup with a NULL request the length is not checked at all, although the header promises 0 there too. I set len to 99 again before each of these calls and check it after each, and I do the same for a NULL buffer. The second successful lookup also builds a std::string without first checking the pointer, so an ASSERT_NE belongs in front of it.

The lookup should also show that its result points into the caller's text, because comparing the characters alone would accept a copy. Comparing the pointer with the position of "text/plain" in the head settles that. A name one letter too long completes the claim that length matters, since today only shorter names are tried. All of these expectations follow from the header's contract, so the parser itself needs no change, though the suite still has to be run to confirm it.

@@ -35,11 +35,36 @@
     return h + "\r\n";
 }
 
+// A finished head of exactly `size` bytes, blank line included; size must be at least 28. The filler
+// is spread over lines of 512 bytes, so that neither the target nor the number of headers comes near
+// its own limit and the size of the head alone decides the verdict.
+std::string head_of_size(size_t size) {
+    std::string h = "GET / HTTP/1.1\r\n";
+    while (h.size() + 1024 < size) h += "X-Fill: " + std::string(502, 'v') + "\r\n";
+    return h + "X-Last: " + std::string(size - h.size() - 12, 'v') + "\r\n\r\n";
+}
+
+// A record as an earlier request could have left it. No field has the value that clearing gives, so
+// a field which a parse forgets to reset can be told from one that it did reset.
+const n_http_request USED_RECORD = {N_HTTP_REQ_POST, "/old", 7, 99, "old", 1, 1, {{1, 2, 3, 4}}};
+
+// The state after a parse that ended before the blank line. GET is the method with the value 0.
+void expect_cleared(const n_http_request &req, const char *name) {
+    EXPECT_EQ(req.method, N_HTTP_REQ_GET) << name;
+    EXPECT_STREQ(req.path, "") << name;
+    EXPECT_EQ(req.content_length, 0) << name;
+    EXPECT_EQ(req.head_len, 0u) << name;
+    EXPECT_STREQ(req.authorization, "") << name;
+    EXPECT_EQ(req.version_minor, 0) << name;
+    EXPECT_EQ(req.nb_headers, 0u) << name;
+}
+
 }  // namespace
 
 // Limits are tested in pairs, one row on the limit and one just past it: 64 and 65 headers, a
-// length of 9 and 10 under max9, a target of 2048 and 2049 bytes. INCOMPLETE is expected where
-// more bytes could still finish the head, ERROR where none could help.
+// length of 9 and 10 under max9, a target of 2048 and 2049 bytes, a finished head of 16384 and
+// 16385 bytes, an authorization of 256 and 257 bytes. INCOMPLETE is expected where more bytes could
+// still finish the head, ERROR where none could help.
 TEST(HttpRequestParse, VerdictTable) {
     const n_http_req_limits max9 = {N_HTTP_METHOD_BIT_GET, 9, 0};
     const n_http_req_limits get_only = {N_HTTP_METHOD_BIT_GET, 100, 0};
@@ -101,16 +126,28 @@
         {"two hosts", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", &WITH_HOST, N_HTTP_REQ_ERROR},
         {"two hosts without the rule", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", &ALL_METHODS,
          N_HTTP_REQ_OK},
+        {"16384-byte head", head_of_size(16384), &ALL_METHODS, N_HTTP_REQ_OK},
+        {"16385-byte head", head_of_size(16385), &ALL_METHODS, N_HTTP_REQ_ERROR},
+        {"256-byte authorization", "GET / HTTP/1.1\r\nAuthorization: " + std::string(256, 'x') + "\r\n\r\n",
+         &ALL_METHODS, N_HTTP_REQ_OK},
         {"long authorization", "GET / HTTP/1.1\r\nAuthorization: " + std::string(257, 'x') + "\r\n\r\n",
          &ALL_METHODS, N_HTTP_REQ_ERROR},
         {"two authorizations", "GET / HTTP/1.1\r\nAuthorization: a\r\nAuthorization: a\r\n\r\n", &ALL_METHODS,
          N_HTTP_REQ_ERROR},
     };
     for (const auto &c : cases) {
-        // Left uninitialised for each row, so the parser must not depend on what the record held
-        // before.
-        n_http_request req;
+        // Every row starts from the same used record, so the parser must not depend on what the
+        // record held before, and anything left over from it shows.
+        n_http_request req = USED_RECORD;
         EXPECT_EQ(parse(c.head, *c.limits, &req), c.expected) << c.name;
+        // No accepted row has bytes after its blank line, so the head is the whole string. What a
+        // refused head leaves in the record is not promised, so those rows check the verdict alone.
+        if (c.expected == N_HTTP_REQ_OK) {
+            EXPECT_EQ(req.head_len, c.head.size()) << c.name;
+        }
+        if (c.expected == N_HTTP_REQ_INCOMPLETE) {
+            expect_cleared(req, c.name);
+        }
     }
 }
 
@@ -148,6 +185,32 @@
     EXPECT_EQ(req.version_minor, 1);
     EXPECT_EQ(req.content_length, 0);
     EXPECT_STREQ(req.authorization, "");
+    // The method, the target and the first header entry must be those of the second head too.
+    EXPECT_EQ(req.method, N_HTTP_REQ_GET);
+    EXPECT_STREQ(req.path, "/");
+    const n_http_req_header &host = req.headers[0];
+    EXPECT_EQ(get.substr(host.name_off, host.name_len), "Host");
+    EXPECT_EQ(get.substr(host.value_off, host.value_len), "a");
+}
+
+// The verdict alone would not show a value that is accepted at its limit but stored cut short. Both
+// long values end in a letter of their own, so a lost last byte is seen.
+TEST(HttpRequestParse, KeepsValuesAtTheirLimitsWhole) {
+    const std::string target = "/" + std::string(N_HTTP_REQ_MAX_TARGET - 2, 'a') + "z";
+    const std::string auth = std::string(N_HTTP_REQ_MAX_AUTH - 1, 'x') + "z";
+    const std::string head = "GET " + target + " HTTP/1.1\r\nAuthorization: " + auth + "\r\n\r\n";
+    n_http_request req = USED_RECORD;
+    ASSERT_EQ(parse(head, ALL_METHODS, &req), N_HTTP_REQ_OK);
+    EXPECT_EQ(std::string(req.path), target);
+    EXPECT_EQ(std::string(req.authorization), auth);
+
+    const std::string many = with_headers(N_HTTP_REQ_MAX_HEADERS);
+    ASSERT_EQ(parse(many, ALL_METHODS, &req), N_HTTP_REQ_OK);
+    ASSERT_EQ(req.nb_headers, 64u);
+    // The names count from X-0, so the last of the 64 is X-63.
+    const n_http_req_header &last = req.headers[N_HTTP_REQ_MAX_HEADERS - 1];
+    EXPECT_EQ(many.substr(last.name_off, last.name_len), "X-63");
+    EXPECT_EQ(many.substr(last.value_off, last.value_len), "v");
 }
 
 // 1048576 is 1024 * 1024, the last length accepted without explicit limits; one more is refused,
@@ -157,7 +220,13 @@
     const std::string ok = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
     const std::string big = "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n";
     const std::string head = "HEAD / HTTP/1.1\r\n\r\n";
+    const std::string get = "GET / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
     EXPECT_EQ(n_http_request_parse(ok.data(), ok.size(), &req), N_HTTP_REQ_OK);
+    EXPECT_EQ(req.method, N_HTTP_REQ_POST);
+    EXPECT_EQ(req.content_length, 1048576);
+    EXPECT_EQ(n_http_request_parse(get.data(), get.size(), &req), N_HTTP_REQ_OK);
+    EXPECT_EQ(req.method, N_HTTP_REQ_GET);
+    EXPECT_EQ(req.content_length, 1048576);
     EXPECT_EQ(n_http_request_parse(big.data(), big.size(), &req), N_HTTP_REQ_ERROR);
     EXPECT_EQ(n_http_request_parse(head.data(), head.size(), &req), N_HTTP_REQ_ERROR);
     EXPECT_EQ(n_http_request_parse(NULL, 10, &req), N_HTTP_REQ_ERROR);
@@ -171,15 +240,27 @@
 // request before.
 TEST(HttpRequestParse, EveryParseStartsFromAClearedRecord) {
     n_http_request req;
-    const std::string good = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    // This head gives every field a value that clearing has to remove.
+    const std::string good =
+        "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\nAuthorization: a\r\n\r\n";
     ASSERT_EQ(parse(good, ALL_METHODS, &req), N_HTTP_REQ_OK);
-    const std::string partial = "GET /y HTTP/1.1\r\n";
-    // The request line is already whole, yet its path /y is not recorded either: the fields stay
+    ASSERT_EQ(req.content_length, 7);
+    ASSERT_STREQ(req.authorization, "a");
+    const std::string partial = "POST /y HTTP/1.1\r\nContent-Length: 9\r\nAuthorization: b\r\n";
+    // All three lines are already whole, yet nothing of them is recorded either: the fields stay
     // empty until the head is complete.
     ASSERT_EQ(parse(partial, ALL_METHODS, &req), N_HTTP_REQ_INCOMPLETE);
-    EXPECT_STREQ(req.path, "");
-    EXPECT_EQ(req.nb_headers, 0u);
-    EXPECT_EQ(req.head_len, 0u);
+    expect_cleared(req, "partial head");
+
+    // Only the blank line was missing: with it the same text is accepted and recorded.
+    const std::string whole = partial + "\r\n";
+    ASSERT_EQ(parse(whole, ALL_METHODS, &req), N_HTTP_REQ_OK);
+    EXPECT_EQ(req.method, N_HTTP_REQ_POST);
+    EXPECT_STREQ(req.path, "/y");
+    EXPECT_EQ(req.content_length, 9);
+    EXPECT_STREQ(req.authorization, "b");
+    EXPECT_EQ(req.nb_headers, 2u);
+    EXPECT_EQ(req.head_len, whole.size());
 }
 
 TEST(HttpRequestHeader, LookupIgnoresCaseButNotLength) {
@@ -187,21 +268,38 @@
         "GET / HTTP/1.1\r\nContent-Type: text/plain\r\nAccept: a\r\naccept: b\r\n\r\n";
     n_http_request req;
     ASSERT_EQ(parse(head, ALL_METHODS, &req), N_HTTP_REQ_OK);
-    // Starts at 99 so that the zero expected after a failed lookup must have been written by the
-    // call.
+    // Set to 99 again before each lookup that must fail, so that the zero expected afterwards must
+    // have been written by that call.
     size_t len = 99;
     const char *v = n_http_request_header(&req, head.data(), "content-type", &len);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v, len), "text/plain");
+    // The result is no copy but a pointer to the value inside the head.
+    EXPECT_EQ(v, head.data() + head.find("text/plain"));
     // A prefix of Content-Type is no match, and a miss also sets the length to 0.
+    len = 99;
     EXPECT_EQ(n_http_request_header(&req, head.data(), "content", &len), nullptr);
     EXPECT_EQ(len, 0u);
+    // Neither is a name that goes on after Content-Type.
+    len = 99;
+    EXPECT_EQ(n_http_request_header(&req, head.data(), "content-types", &len), nullptr);
+    EXPECT_EQ(len, 0u);
     v = n_http_request_header(&req, head.data(), "ACCEPT", &len);
+    ASSERT_NE(v, nullptr);
     // Of two headers with the same name the lookup gives the first; the count below shows that
     // there are more.
     EXPECT_EQ(std::string(v, len), "a");
+    // The length is optional; without it the same value is found.
+    EXPECT_EQ(n_http_request_header(&req, head.data(), "ACCEPT", NULL), v);
     EXPECT_EQ(n_http_request_header_count(&req, head.data(), "Accept"), 2u);
     EXPECT_EQ(n_http_request_header_count(&req, head.data(), "Accep"), 0u);
+    EXPECT_EQ(n_http_request_header_count(&req, head.data(), "Accepts"), 0u);
+    // A missing argument sets the length to 0 like a miss does.
+    len = 99;
     EXPECT_EQ(n_http_request_header(NULL, head.data(), "accept", &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    len = 99;
+    EXPECT_EQ(n_http_request_header(&req, NULL, "accept", &len), nullptr);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(n_http_request_header_count(&req, NULL, "accept"), 0u);
 }
